The FloatToText tests check less than the contract of render_to promises. The buffer test only looks at the length of the string from render, so a write past kMaxRenderedLength bytes would go unnoticed. The sweep only compares render_to with render_by_image, so a fault common to both passes, and its powers of ten stop at 10^20. Please have the tests catch writes beyond the buffer, check the swept texts against the value itself and against the text of the opposite sign, and run the sweep's powers of ten up to 10^307. Existing expectations must stay.

The contract of render_to has a few plain parts. It writes at most kMaxRenderedLength bytes into a buffer that the caller owns, it returns the length, it rounds half away from zero, and it puts no minus sign on a zero. The tests touch all of these somewhere, but mostly through render, which hands back a std::string. I want the same promises checked on the function that takes the raw pointer.

The buffer test shows the gap best. Its present checks take render(-9999.0, wide).size() and compare INF, -INF and NAN as strings. Suppose render_to returned 13 for -DBL_MAX with the 4-byte separator, but had copied 20 bytes on the way. The string would have 13 characters, which is within the 16 of kMaxRenderedLength, and the test would pass although four bytes beyond the buffer had been overwritten.

The sweep has a different weakness. It renders every value by render_to and by render_by_image and asserts that the two texts are equal. That is the right check for the short way, but it says nothing about a fault that both share. The two probably share at least some of the layout code, so such a fault is not far-fetched.

Take 12345.6, whose right text is 1.235E04. If both functions wrongly produced 1.234E04, the present comparison would see two equal strings and be satisfied. The table happens to hold this very value, but the sweep's strength lies in the many values that no table lists, and there the agreement is all that is asserted.

For the buffer I add text_of, which takes a renderer, gives it an array of twice kMaxRenderedLength bytes filled with a guard character, and checks two things afterwards. The returned length must not exceed kMaxRenderedLength, and the second half of the array must still hold only guard characters. I do not check the bytes between the returned length and kMaxRenderedLength, because the contract gives the renderer room for all 16 and it may well use the tail as scratch space.

An alternative is to leave this to an address sanitizer, since the sweep already uses arrays of exactly kMaxRenderedLength bytes. That only helps in builds that enable one, though, and a plain build would stay silent. A guard region works in every build and names the offending value in its message.

Both tables then go through one helper, expect_rows, which holds each row to render, to render_to and to render_by_image. The expected texts do not change. For -DBL_MAX-like magnitudes this matters a little more than elsewhere, because DBL_MAX and -1e300 lie far beyond the magnitudes that the sweep reaches today, so nothing there compares the image with a known text. I do rely on render_by_image accepting zeros and the extreme rows, which follows from its being described as working for every value.

To check the sweep against the values themselves, I need the same list in more than one test. I therefore turn the first part of the present test into sweep_values, which returns the vector, and leave the agreement check as a test of its own. The generator keeps its fixed seed of 7, so each call yields the same list and a failure can be reproduced.

The new check reads each text back with std::stod and compares it with the value. The unit of the last kept digit starts at 0.01 and grows by a factor of ten while the magnitude is at least 10000 units, which gives four significant digits. For 12345.6 the unit ends at 10. The right text reads back as 12350, which is 4.4 away and within the allowed 5, while 1.234E04 reads back as 12340, which is 5.6 away and fails.

That bound needs a little slack. A value lying on a half is a full half unit from its text, and the subtraction in double has its own rounding. For 0.125 the text is 0.13 and the distance is about 0.005, exactly the limit. I allow one part in 10^9 more, which is well above the rounding of the check and far too small to hide a wrong digit. Near a power of ten, an inexact unit does no harm, because the text there reads back almost exactly as the value.

The sign is the next part. The values that sweep takes around the powers of ten are all positive, and the neighbours helper cannot simply be given a negative number: it steps one way towards zero and the other towards HUGE_VAL, so from a negative start both walks go the same way. Instead I render the magnitude of each value and its negation, and expect the second text to be the first with a minus sign in front. When the first is 0.00 the second must be 0.00 too, so 0.125 and -0.125 give 0.13 and -0.13, while 0.004 and -0.004 both give 0.00.

I also let the loop over powers of ten run to 307 instead of 20. This brings three-digit exponents into the sweep, where the scientific layout gets longer, and the cost is seven values per extra power. I stop at 307 because the text for DBL_MAX, 1.798E308, is above the largest double, and std::stod would report it as out of range. The agreement test gets a third separator, the 4-byte one, so that both ways also place the widest separator correctly.

One practical point is how failures are reported. text_of uses EXPECT checks because it returns a string, and an overrun on every value would flood the log. Each sweep therefore asserts after its comparison that nothing has failed so far, which ends the test at the first bad value, as the present ASSERT_EQ already does for a mismatch.

The includes need to follow the code. std::min and std::max call for algorithm, the fixed-width integers for cstdint, and the new helpers for span and string. What has to hold at the end is that every expected text in the tables is unchanged, that the old agreement check still runs over all its former values with both former separators, and that the new checks ask for nothing beyond the documented rounding, sign and buffer size.

@@ -4,12 +4,16 @@
 #include "float_to_text_impl.h"
 #include "neighbours.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +24,30 @@
   double v;
   const char *text;
 };
+
+using Renderer = std::size_t (*)(char *, double, DecimalSeparator) noexcept;
+
+// What a renderer writes, held to its contract on the way: a length of at
+// most kMaxRenderedLength, and no byte changed beyond that many.
+std::string text_of(Renderer renderer, double v, DecimalSeparator s = {}) {
+  constexpr char kGuard = '~';
+  std::array<char, 2 * kMaxRenderedLength> buffer{};
+  buffer.fill(kGuard);
+  const std::size_t n = renderer(buffer.data(), v, s);
+  EXPECT_LE(n, kMaxRenderedLength) << std::hexfloat << v;
+  const std::string_view past(buffer.data() + kMaxRenderedLength, kMaxRenderedLength);
+  EXPECT_EQ(past.find_first_not_of(kGuard), std::string_view::npos) << std::hexfloat << v;
+  return {buffer.data(), std::min(n, kMaxRenderedLength)};
+}
+
+// Every way to a text must give the row's.
+void expect_rows(std::span<const Row> rows) {
+  for (const Row &row : rows) {
+    EXPECT_EQ(render(row.v), row.text) << row.v;
+    EXPECT_EQ(text_of(render_to, row.v), row.text) << row.v;
+    EXPECT_EQ(text_of(render_by_image, row.v), row.text) << row.v;
+  }
+}
 
 TEST(FloatToText, RendersTheTable) {
   const Row rows[] = {
@@ -30,9 +58,7 @@
       {12345.6, "1.235E04"}, {-12345.6, "-1.235E04"}, {150000, "1.5E05"},     {1e20, "1E20"},
       {-1e300, "-1E300"},    {DBL_MAX, "1.798E308"},
   };
-  for (const Row &row : rows) {
-    EXPECT_EQ(render(row.v), row.text) << row.v;
-  }
+  expect_rows(rows);
 }
 
 TEST(FloatToText, RoundsTheStoredBinaryValueHalfUp) {
@@ -60,9 +86,7 @@
       {1e100, "1E100"},
       {1.0005e5, "1.001E05"},
   };
-  for (const Row &row : rows) {
-    EXPECT_EQ(render(row.v), row.text) << row.v;
-  }
+  expect_rows(rows);
 }
 
 TEST(FloatToText, DecidesOnTheFirstDroppedDigitOnly) {
@@ -93,18 +117,22 @@
   EXPECT_EQ(render(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(render(-std::numeric_limits<double>::infinity()), "-INF");
   EXPECT_EQ(render(std::numeric_limits<double>::quiet_NaN()), "NAN");
-}
-
-// render_to decides most values exactly in integers and leaves the rest to
-// the 18-digit image; the two must give the same text for every double.
-// The values that matter most are those within a few units in the last
-// place of a rounding half or of a power of ten, where the short way has
-// to step aside.
-TEST(FloatToText, ShortWayAgreesWithTheImageEverywhere) {
+  // render_to itself, whose caller owns the buffer.
+  for (const double v : {-DBL_MAX, DBL_MAX, -9999.0, -12345.6, -0.0,
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(text_of(render_to, v, wide), render(v, wide)) << v;
+  }
+}
+
+// The values of the sweeps below, the same at every call. Those that matter
+// most are within a few units in the last place of a rounding half or of a
+// power of ten, where the short way of render_to has to step aside.
+std::vector<double> sweep_values() {
   std::mt19937_64 rng(7);
   std::vector<double> values;
   const auto around = [&](double x) { add_with_neighbours(values, x, 3); };
-  for (int p = -5; p <= 20; ++p) {
+  for (int p = -5; p <= 307; ++p) {
     around(std::pow(10.0, p));
   }
   // Halves of the last kept digit, at every magnitude: where the double
@@ -130,15 +158,44 @@
     values.push_back(static_cast<double>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) /
                      std::pow(10.0, static_cast<double>(rng() % 6)));
   }
-  for (const DecimalSeparator s : {DecimalSeparator(), sep(",")}) {
+  return values;
+}
+
+// render_to decides most values exactly in integers and leaves the rest to
+// the 18-digit image; the two must give the same text for every double.
+TEST(FloatToText, ShortWayAgreesWithTheImageEverywhere) {
+  const std::vector<double> values = sweep_values();
+  for (const DecimalSeparator s : {DecimalSeparator(), sep(","), sep("\xF0\x9F\x98\x80")}) {
     for (const double v : values) {
-      std::array<char, kMaxRenderedLength> fast{};
-      std::array<char, kMaxRenderedLength> slow{};
-      const std::size_t nf = render_to(fast.data(), v, s);
-      const std::size_t ns = render_by_image(slow.data(), v, s);
-      ASSERT_EQ(std::string_view(fast.data(), nf), std::string_view(slow.data(), ns))
-          << std::hexfloat << v;
+      ASSERT_EQ(text_of(render_to, v, s), text_of(render_by_image, v, s)) << std::hexfloat << v;
+      ASSERT_FALSE(HasFailure()); // an overrun: one report is enough
     }
+  }
+}
+
+// The two ways could share a fault, so the text is also held to the value:
+// read back, it lies within half a unit of the last kept digit.
+TEST(FloatToText, ReadsBackWithinHalfAUnit) {
+  for (const double v : sweep_values()) {
+    double unit = 0.01; // two decimals, or four significant digits
+    while (std::abs(v) >= 10000 * unit) {
+      unit *= 10;
+    }
+    const double back = std::stod(text_of(render_to, v));
+    // Slightly more than half, for the rounding of this check itself.
+    ASSERT_LE(std::abs(back - v), 0.5 * unit * (1 + 1e-9)) << std::hexfloat << v;
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+// Halves round away from zero on both sides of it: a negative value has the
+// text of its magnitude behind a "-", except that a zero has no sign.
+TEST(FloatToText, MirrorsTheTextOfTheOppositeSign) {
+  for (const double v : sweep_values()) {
+    const std::string positive = text_of(render_to, std::abs(v));
+    const std::string negative = text_of(render_to, -std::abs(v));
+    ASSERT_EQ(negative, positive == "0.00" ? positive : "-" + positive) << std::hexfloat << v;
+    ASSERT_FALSE(HasFailure());
   }
 }
 
